A Cmds item in the flash script can name an expected reply that the printer can never give, such as `1B45:OK:10` or the mistyped `1B45:P0R:10`. `itemFault` passes such an item, so the mistake only shows once the flash is running and the command has been sent. An item whose expected reply has no two hexadecimal digits side by side should be refused up front, with a text that says so. An empty expectation and `POR` must stay valid, as must lists of replies like `0000/A50001`. Items refused today should keep their present text.

`itemFault` exists so that a caller can reject a whole script before anything runs. For a Cmds item it looks at two of the three fields: the command must pass `isHexCommand`, and the text after the last colon must be a whole number of seconds no greater than `MaxWaitSeconds`. It never looks at the field between them, the expected reply.

That field decides whether a step can succeed. The header states the rule: an empty expectation or `POR` accepts any reply, and otherwise the reply, written as hex text, must occur inside the expected text and start on a byte of it. The updater follows this by asking `acceptsAnyReply` first and then `replyAccepted` with the hex text of what came back. An expectation that is neither open nor able to contain a byte is therefore one that no printer can meet.

Take `1B45:OK:10`. Under the present lines the command `1B45` is fine and the seconds are `10`, so `itemFault` returns an empty text and the item counts as runnable. When it runs, the expected text is `OK`, and no hex reply occurs inside `OK`. The step fails whatever the printer answers, and by then earlier steps have probably already changed the printer.

`1B45:P0R:10` is the more likely mistake, with a zero typed for the letter O. The author means "any reply will do" and gets "no reply will do". The present check passes it in the same way, because `P0R` is never examined.

The condition I want is the weakest one that still catches these. A reply is made of whole bytes, so the shortest one is two hex digits. If the expected text has two hex digits side by side, they belong to a run of at least two digits, and the first two digits of that run start on a byte. A one-byte reply equal to them is then accepted. If there is no such pair, nothing can match. A helper `holdsByte` that looks for two neighbouring hex digits therefore answers the question exactly, and it needs no parity arithmetic.

I considered a stricter rule, where each run of hex digits in the field must have an even length. It would also catch a lost digit, as in `A5001`. But a reply of `A5` or `A500` is accepted against that text today, so such a script can work, and refusing it would break something that runs. Nor do I want to fix a list of allowed separators between alternatives, because the header does not define one. I refuse only what cannot succeed.

The open expectations need care, because `POR` has no hex digits at all and an empty text has no pair. The new check asks `acceptsAnyReply` first and only then `holdsByte`. It works on the result of `parseCmdItem`, which is already trimmed and upper-cased, so `1B45: por :10` still counts as `POR`.

Order matters too. `1B45:OK:x` is refused today with "the seconds are not a whole number", and I see no reason to change that text. So the command is checked first, then the seconds, and the expected reply last. This means the new text can only appear for an item that passes at present, and an item that is already refused keeps its message.

That order does not fit the present shape of `itemFault`. It fills a `seconds` variable before the switch, overwrites it in the Cmds case, and runs the shared seconds checks after the switch. A check that belongs to Cmds but follows the seconds would need a second test of `type` at the bottom. I would rather move the two seconds checks into `secondsFault`, let `timedSecondsFault` apply them to Files and Exec, and give Cmds its own `cmdFault`. The switch then reads as one answer per step type.

The Cmds case also finds the last colon by itself, repeating a rule that `parseCmdItem` applies, with a comment saying that the two agree. Since I am touching both the seconds and the expected field, I want the colons found in one place. `splitCmdItem` returns the three fields as written. `parseCmdItem` trims, upper-cases and converts them, while `cmdFault` uses the raw seconds, which it needs because the converted number no longer shows whether the text was numeric.

`parseCmdItem` must give what it gives now, because the runner and the fuzz target both depend on it. With no colon, the split puts the whole item in the command and leaves the other two fields empty, and `leadingInt` turns an empty text into 0. With one colon, as in `1B45:10`, the first and last colon are the same, so the expected field stays empty and the seconds are 10. With several colons, the expected field is what lies between the first and the last, including any colon inside it.

Files and Exec items keep their results. For them the seconds are still everything after the first colon, so `fw.bin:30:x` is still refused although `parseTimedItem` alone reads 30. A missing colon still means no wait. The texts "no file name", "unknown action" and "unknown step type" stay as they are.

With the new lines, `1B45:OK:10` passes the command and seconds checks, `OK` is not an open expectation and holds no pair, and the item comes back with "the expected reply has no pair of hexadecimal digits". `1B45:P0R:10` gets the same text, because its only hex digit is the lone zero. An item expecting `0000/A50001` finds a pair in its first two characters and still passes.

A test should pin both refusals, plus `1B45:A:10`, where a single digit is not a byte. It should pin that `1B45::10`, `1B45:por:10`, `1B45:10` and `1B45:0000/A50001:10` come back empty, and that `1B45:OK:x` still reports the seconds. One thing remains to be checked in the runner: whether a command with a zero wait skips the comparison of the reply. If it does, an unusable expectation was harmless there until now, although it is still a mistake in the script that deserves to be named.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the items of the config.ini flash script, and turns link result codes and
- * elapsed time into text and percentages. itemFault joins the item parsers with the seconds check,
- * so a caller can reject a whole script before anything runs. The runner later parses the same
- * items again with parseTimedItem or parseCmdItem. No function keeps state.
+ * elapsed time into text and percentages. itemFault joins the item parsers with the checks of the
+ * seconds and of the expected reply, so a caller can reject a whole script before anything runs.
+ * The runner later parses the same items again with parseTimedItem or parseCmdItem. No function
+ * keeps state.
  */
 #include "FlashSequence.h"
 
@@ -18,6 +19,17 @@
 
 bool isHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether two hex digits stand side by side anywhere in the text. The first two digits of such a
+// run start on a byte, so replyAccepted takes at least one reply against the text; without a pair
+// it takes none.
+bool holdsByte(const std::wstring& text) {
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (isHexDigit(text[at - 1]) && isHexDigit(text[at]))
+            return true;
+    }
+    return false;
 }
 
 // Empty (no wait) or decimal digits.
@@ -30,6 +42,60 @@
             return false;
     }
     return true;
+}
+
+// The fields of a Cmds item as written, before they are trimmed and upper-cased.
+struct CmdFields {
+    std::wstring command;
+    std::wstring expected;
+    std::wstring seconds;
+};
+
+CmdFields splitCmdItem(const std::wstring& item) {
+    size_t first = item.find(L':');
+    if (first == std::wstring::npos)
+        return CmdFields{item, std::wstring(), std::wstring()};
+    size_t last = item.rfind(L':');
+    CmdFields fields;
+    fields.command = item.substr(0, first);
+    // With one colon, last equals first: "1B45:10" gives command 1B45, no expected reply and 10
+    // seconds.
+    if (last > first)
+        fields.expected = item.substr(first + 1, last - first - 1);
+    fields.seconds = item.substr(last + 1);
+    return fields;
+}
+
+std::wstring secondsFault(const std::wstring& seconds) {
+    if (!isSecondsField(seconds))
+        return L"the seconds are not a whole number";
+    // Because leadingInt saturates, a very long digit string stays above the limit instead of
+    // wrapping; 86401 is refused.
+    if (EngineText::leadingInt(seconds) > MaxWaitSeconds)
+        return L"the wait is longer than a day";
+    return std::wstring();
+}
+
+// For Files and Exec, everything after the first colon is the seconds field. So "fw.bin:30:x" is
+// refused here, although parseTimedItem alone would read 30.
+std::wstring timedSecondsFault(const std::wstring& item) {
+    size_t colon = item.find(L':');
+    return secondsFault(colon == std::wstring::npos ? std::wstring() : item.substr(colon + 1));
+}
+
+std::wstring cmdFault(const std::wstring& item) {
+    CmdItem cmd = parseCmdItem(item);
+    if (!isHexCommand(cmd.command))
+        return L"the command is not pairs of hexadecimal digits";
+    // The seconds are checked as written: the parsed number no longer shows a non-numeric field.
+    std::wstring fault = secondsFault(splitCmdItem(item).seconds);
+    if (!fault.empty())
+        return fault;
+    // "OK" or a mistyped "P0R" can match no reply, so the step would fail after its command was
+    // sent, whatever the printer answers.
+    if (!acceptsAnyReply(cmd.expected) && !holdsByte(cmd.expected))
+        return L"the expected reply has no pair of hexadecimal digits";
+    return std::wstring();
 }
 
 } // namespace
@@ -60,18 +126,9 @@
 }
 
 CmdItem parseCmdItem(const std::wstring& item) {
-    size_t first = item.find(L':');
-    if (first == std::wstring::npos)
-        return CmdItem{upperAscii(trimBlanks(item)), std::wstring(), 0};
-    size_t last = item.rfind(L':');
-    CmdItem cmd;
-    cmd.command = upperAscii(trimBlanks(item.substr(0, first)));
-    // With one colon, last equals first: "1B45:10" gives command 1B45, no expected reply and 10
-    // seconds.
-    cmd.expected = last > first ? upperAscii(trimBlanks(item.substr(first + 1, last - first - 1)))
-                                : std::wstring();
-    cmd.seconds = EngineText::leadingInt(item.substr(last + 1));
-    return cmd;
+    CmdFields fields = splitCmdItem(item);
+    return CmdItem{upperAscii(trimBlanks(fields.command)), upperAscii(trimBlanks(fields.expected)),
+                   EngineText::leadingInt(fields.seconds)};
 }
 
 bool isResetAction(const std::wstring& action) {
@@ -111,35 +168,20 @@
 }
 
 std::wstring itemFault(StepType type, const std::wstring& item) {
-    size_t first = item.find(L':');
-    // For Files and Exec, everything after the first colon is the seconds field. So "fw.bin:30:x"
-    // is refused here, although parseTimedItem alone would read 30.
-    std::wstring seconds = first == std::wstring::npos ? std::wstring() : item.substr(first + 1);
     switch (type) {
     case StepFiles:
         if (parseTimedItem(item).name.empty())
             return L"no file name";
-        break;
+        return timedSecondsFault(item);
     case StepExec:
         if (!isResetAction(parseTimedItem(item).name))
             return L"unknown action";
-        break;
+        return timedSecondsFault(item);
     case StepCmds:
-        if (!isHexCommand(parseCmdItem(item).command))
-            return L"the command is not pairs of hexadecimal digits";
-        // For Cmds, only the text after the last colon is the seconds, matching parseCmdItem.
-        seconds = first == std::wstring::npos ? std::wstring() : item.substr(item.rfind(L':') + 1);
-        break;
+        return cmdFault(item);
     default:
         return L"unknown step type";
     }
-    if (!isSecondsField(seconds))
-        return L"the seconds are not a whole number";
-    // Because leadingInt saturates, a very long digit string stays above the limit instead of
-    // wrapping; 86401 is refused.
-    if (EngineText::leadingInt(seconds) > MaxWaitSeconds)
-        return L"the wait is longer than a day";
-    return std::wstring();
 }
 
 bool parseTimer(const std::wstring& value, int32_t minimum, int32_t maximum, int32_t& out) {
